The model-step benchmark times one study only: 1,000 hips with 8 visits, fitted with the unstructured model. The protocol's default is the random intercept, which is not timed at all, and one size cannot show how the step grows. We want the step timed for both structures on several study sizes, including the random intercept at 1,000 hips and 8 visits. `BM_ModelStep` should keep its name and its study. Each model-step result should also say how many fits R made, how many it left out, and how many used another structure than the one asked for.

`ModelStudy` builds its CSV files from fixed numbers. The outer loop runs to `kHips`, which is 1000, the inner loop runs to `kVisits`, which is 8, and `model_settings.csv` always carries the row `model,unstructured,`. `BM_ModelStep` therefore has exactly one study to time. Neither the size nor the structure can be varied without changing the source.

That is a poor fit for what the program does by default. `Protocol` sets its model to `ModelStructure::RandomIntercept`, and its comment says that the unstructured fit on 1,000 hips at 8 visits ran past R's time limit. `RunModel` is called here with its default options, so its limit is 120 seconds. The benchmark may thus end in `SkipWithError` on its only study, and in that case it gives no time for a model step. Even when it succeeds, it measures the structure that users do not get by default.

There is a second gap in what is reported. `RunModel` returns `ModelResults`, whose `fits` each name the structure that was fitted, and whose `notes` list the fits that R left out. The present loop only passes the estimates to `DoNotOptimize` and drops the rest. If R falls back from the unstructured model to the random intercept, the time looks like that of an unstructured fit. That matters once the two structures are compared side by side.

I put the three things that vary into a small struct, `StudyShape`, with `hips`, `visits` and `structure`. Its defaults are today's values. `ModelStudy` takes it and uses it in the two loop bounds and in the settings row. The structure is a string and not the `ModelStructure` enum, because the same text goes into `model_settings.csv` and is compared with `ModelFit::structure`, which is either "unstructured" or "random_intercept". With the enum I would need a mapping to text that this benchmark has no other use for.

The timed loop moves into `TimeModelStep`, which takes the state and a shape. `BM_ModelStep` calls it with a default `StudyShape`, so its name and its study stay as they are. I considered adding arguments to `BM_ModelStep` itself. However, the benchmark library appends arguments to the reported name, so anyone who compares results by name would lose the old series. A separate `BM_ModelStepByStudy`, captured once per structure, avoids that.

For the sizes I vary hips and visits separately. An unstructured model has a variance per visit and a correlation per two visits, so 4 visits give 4 variances and 6 correlations, while 8 visits give 8 and 28. The number of visits is therefore probably as important as the number of hips for that structure. Both structures run on 100 hips with 4 visits, 100 with 8 and 300 with 8. The random intercept also runs on 1,000 with 8. The unstructured counterpart of that last study is already `BM_ModelStep`, so I do not register it twice.

The number of visits has limits. The month table has 8 entries, so more than 8 visits would read past its end. The primary visit is written as "24 months" with number 4, so fewer than 4 visits would leave it out of the data. The registered values are 4 and 8, and the comment on `StudyShape` states the range. A runtime check seems unnecessary for values that are all written a few lines further down in the same source.

Take hip 0 in a study of 100 hips and 4 visits with the random intercept. The present lines cannot produce that study: hip 0 always gets its baseline row and rows for 3, 6, 12, 24, 36, 48, 60 and 84 months, and the settings row is `model,unstructured,`. With the new lines, hip 0 gets its baseline row and rows for 3, 6, 12 and 24 months, and the settings row is `model,random_intercept,`. Hip 11 still belongs to patient P10, so the study of 100 hips still has ten patients with two hips each.

For the default shape the loop bounds are the same 1000 and 8, and the settings text comes out the same character for character. The random numbers are drawn in the same order too, since the draws inside the loops do not change. The data of `BM_ModelStep` is therefore identical, and older times remain comparable. The one visible difference in its output is the three new counters.

The counters come from the last successful run and are set after the loop, so counting is not part of the measured time. `fits` is the size of `results.fits`, `not_fitted` is the size of `results.notes`, and `other_structure` counts the fits whose `structure` differs from the one asked for. If an unstructured run gives, say, two fits and one of them is "random_intercept", the present output shows only a time, while the new output shows `fits` 2 and `other_structure` 1. When R fails, the error message is passed to `SkipWithError` as before, the loop ends and the folder is still removed.

One assumption still has to be checked: that the R script accepts `random_intercept` as the value of the `model` setting. It is the name used in the fit results, so it probably does. If the script ignored the value and fitted the unstructured model, `other_structure` would be above zero for the random intercept. A first run should therefore confirm that this counter is 0 there and that `BM_ModelStep` still appears under its old name.

@@ -1,9 +1,11 @@
-// The study's model step for 1,000 hips with 8 visits each, adjusted for
-// age and sex, every tenth patient with two hips (analysis.R written, R's
-// run of every analysis, its files read back), against R starting and
-// loading nlme and emmeans, the floor of any run.
+// The study's model step (analysis.R written, R's run of every analysis,
+// its files read back), adjusted for age and sex, every tenth patient with
+// two hips: for 1,000 hips with 8 visits each, and for studies of several
+// sizes with either structure of the model; against R starting and loading
+// nlme and emmeans, the floor of any run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -22,10 +24,18 @@
 
 constexpr int kHips = 1000, kVisits = 8;
 
+// The study to be made: its hips, its planned visits (4 to kVisits, so that
+// the primary visit, the fourth, is among them) and the model's structure,
+// as model_settings.csv and model_fit.csv name it.
+struct StudyShape {
+  int hips = kHips, visits = kVisits;
+  std::string structure = "unstructured";
+};
+
 // visits.csv, summary.csv, primary_visit.csv and model_settings.csv of two
 // groups: a hip's own level, a slow rise after the visit, noise growing
 // with time, and a tenth of the visits missed.
-fs::path ModelStudy() {
+fs::path ModelStudy(const StudyShape& study) {
   const fs::path folder = fs::temp_directory_path() / "sinkview-bench-model";
   fs::create_directories(folder);
   const int months[kVisits] = {3, 6, 12, 24, 36, 48, 60, 84};
@@ -36,7 +46,7 @@
       "file,patient,group,visit,target_months,status,radiograph,date,days,months,interpolated,"
       "subsidence_mm,stem_cement_mm,hip,group_number,visit_number,age,sex\r\n";
   std::string summary = "file,patient,group,side,surgery_date,first_date\r\n";
-  for (int h = 0; h < kHips; ++h) {
+  for (int h = 0; h < study.hips; ++h) {
     // Hip 10k + 1 is the other hip of hip 10k's patient.
     const std::string patient = "P" + std::to_string(h % 10 == 1 ? h - 1 : h);
     const std::string hip = "hip" + std::to_string(h) + ".vok," + patient + (h % 2 ? ",B," : ",A,");
@@ -45,7 +55,7 @@
     summary += hip + (h % 2 ? "right" : "left") + ",2020-01-0" + std::to_string(1 + h % 9) + ",\r\n";
     visits += hip + "baseline,0,measured,1,,0,0,no,0,0" + numbers + "0" + covariates + "\r\n";
     const double level = hipLevel(random), slope = h % 2 ? 0.02 : 0.01;
-    for (int v = 0; v < kVisits; ++v) {
+    for (int v = 0; v < study.visits; ++v) {
       const std::string visit = std::to_string(months[v]) + " months," + std::to_string(months[v]);
       if (chance(random) < 0.1) {
         visits += hip + visit + ",missed,,,,,,," + numbers + std::to_string(v + 1) + covariates + "\r\n";
@@ -62,27 +72,61 @@
        {std::pair{std::string("visits.csv"), visits}, std::pair{std::string("summary.csv"), summary},
         std::pair{std::string(kPrimaryVisitCsv), PrimaryVisitCsv("24 months", 4)},
         std::pair{std::string("model_settings.csv"),
-                  std::string("setting,value,visits_column\r\nmodel,unstructured,\r\ncovariate,age,17\r\n"
-                              "covariate,sex,18\r\n")}}) {
+                  "setting,value,visits_column\r\nmodel," + study.structure +
+                      ",\r\ncovariate,age,17\r\ncovariate,sex,18\r\n"}}) {
     if (!WriteFileAtomically((folder / name).native(), text)) std::abort();
   }
   return folder;
 }
 
-void BM_ModelStep(benchmark::State& state) {
-  const fs::path folder = ModelStudy();
+// Times the model step on `study` and counts, from the last run, the fits R
+// made, those it left out and those of another structure than the study's:
+// the time of a fit that fell back is not that of the structure asked for.
+void TimeModelStep(benchmark::State& state, const StudyShape& study) {
+  const fs::path folder = ModelStudy(study);
+  ModelResults results;
   for (auto _ : state) {
     if (!WriteFileAtomically((folder / kAnalysisScript).native(), AnalysisScriptText())) std::abort();
-    const auto fitted = RunModel(folder.native());
+    auto fitted = RunModel(folder.native());
     if (!fitted) {
       state.SkipWithError(fitted.error().failure.message.c_str());
       break;
     }
-    benchmark::DoNotOptimize(fitted->estimates.data());
+    results = std::move(*fitted);
+    benchmark::DoNotOptimize(results.estimates.data());
   }
   fs::remove_all(folder);
+  const auto otherStructure =
+      std::count_if(results.fits.begin(), results.fits.end(),
+                    [&study](const ModelFit& fit) { return fit.structure != study.structure; });
+  state.counters["fits"] = static_cast<double>(results.fits.size());
+  state.counters["not_fitted"] = static_cast<double>(results.notes.size());
+  state.counters["other_structure"] = static_cast<double>(otherStructure);
 }
+
+void BM_ModelStep(benchmark::State& state) { TimeModelStep(state, StudyShape{}); }
 BENCHMARK(BM_ModelStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How the step grows with the hips and the visits, for each structure; the
+// unstructured model of the largest study is BM_ModelStep.
+void BM_ModelStepByStudy(benchmark::State& state, const char* structure) {
+  TimeModelStep(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), structure});
+}
+BENCHMARK_CAPTURE(BM_ModelStepByStudy, unstructured, "unstructured")
+    ->ArgNames({"hips", "visits"})
+    ->Args({100, 4})
+    ->Args({100, kVisits})
+    ->Args({300, kVisits})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ModelStepByStudy, random_intercept, "random_intercept")
+    ->ArgNames({"hips", "visits"})
+    ->Args({100, 4})
+    ->Args({100, kVisits})
+    ->Args({300, kVisits})
+    ->Args({kHips, kVisits})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RStartsWithItsPackages(benchmark::State& state) {
   for (auto _ : state) {
